Reading bill lines into movements repeats work on every line that only its bill decides. visitRows looks up the bill and gathers its fields again for each line, even when the previous line stood on the same bill. visitJoinedRows reads the bill's own fields again in the same situation, and on every row it tests both warehouse columns for null. visitLine copies a whole bill-type record to learn how the line counts. These loops run over very many lines, so please cut this cost. Visitors must get the same movements in the same order.

The cost I want to remove sits in the per-row loops. In visitRows, each row that gets past the m_chosen test calls bills.find with its bill id, and a row whose bill is found then builds a BillOfMovement from the bill's date, detail and number. All of that depends on the bill alone. Bill lines are also read by runs of consecutive bills, in the order of bill and line, and there several rows in a row carry the same bill id and repeat the same look-up for the same answer.

I therefore keep the last bill id and the BillOfMovement made for it, and go back to the table only when the id changes. Both live in the function and not in the object, so a kept bill cannot outlast one call or be used with another table. The references inside the kept BillOfMovement point into bills, which is a const parameter, or to the two static empty values, so they stay valid from row to row. BillOfMovement has reference members and cannot be assigned, which is why I hold it in a std::optional and construct it anew with emplace.

A bill that is missing from the table needs the same care, because its lines are passed over and may also come one after another. An empty optional stands for that answer, so the second line of a missing bill is passed over without a search. Take rows with bill ids 7, 7, 9, 7, where 9 is not in the table. Today bills.find runs four times. With the kept bill it runs three times: for the first 7, for 9, and for the last 7, since 9 has replaced it by then. The visitor receives the lines of bill 7 and none of bill 9 either way.

The remembered id has to start as no id at all, not as 0. If it started as 0, a first row with bill id 0 would look like a repetition and be passed over without a search. Comparing a qint64 with an empty std::optional gives unequal, so the first row always does its look-up, whatever its id is.

visitJoinedRows takes the bill from columns of the same row, so it has no search to save. It does read five columns into detail on every row when m_billFields is set, and detail already lives outside the loop. It is enough to remember which bill detail was read for. For two rows of bill 7 that makes five column reads instead of ten, and a row of bill 8 after them reads its own five. I leave the date and number as they are, because BillDateTexts and RepeatedLineText already reuse a text whose bytes repeat.

The same function also fills hasStock1 and hasStock2 through two isNull calls on every row, whether the bill repeats or not. visitLine should need only the two warehouse ids, the type and the mark of the bill, and I have to check that nothing there asks whether a warehouse was null. With that settled, both calls can go. The local BillOfLine then keeps its default false for the two flags, and I say so in a comment so that nobody later takes them for stored values.

In visitLine, the conditional that picks the rule has an array element on one side and the value returned by countingRule on the other, so its result is a copy of a whole BillType. That record holds four string views besides the signs. Binding a reference to the element avoids the copy. A type outside the array still needs an object to refer to, and an optional supplies one only in that case. For type 9, today's code copies m_rules[9], while the reference reads it in place. For type -1, size_t(-1) is above the bound in both versions, so countingRule still answers and the array is not indexed.

I considered skipping the refilling of the movement's bill fields for a repeated bill as well, but visitLine is not told whether the bill has changed, so that would take a wider rearrangement than this gain justifies. Tests should compare the full sequence of movements for a bill with several adjacent lines, for a missing bill between two lines of a counted one, and for joined rows where the detail changes from one bill to the next. A case where the visitor stops on the second line of a bill is also worth pinning down.

@@ -9,6 +9,8 @@
 #include "common/stock/linemovements.h"
 
 #include "common/stock/countedbills.h"
+
+#include <optional>
 
 namespace Dovrak::Stock {
 
@@ -41,6 +43,10 @@
 {
     static const BillDetailOfLine noDetail;
     static const QString noBillNo;
+    // Lines of one bill often follow one another, so what the last look-up gave is kept until the
+    // bill changes; `of` is empty for a bill that is not in the table.
+    std::optional<qint64> lastBillId;
+    std::optional<BillOfMovement> of;
     int stepped = SQLITE_ROW;
     while ((stepped = lines.step()) == SQLITE_ROW) {
         // Tested before the bill is looked up, so that a line of another item costs one column
@@ -48,14 +54,19 @@
         if (m_chosen && !m_chosen->contains(lines.integer(LineField::Item)))
             continue;
         const qint64 billId = lines.integer(LineField::Bill);
-        const BillOfLine *bill = bills.find(billId);
+        if (billId != lastBillId) {
+            lastBillId = billId;
+            of.reset();
+            if (const BillOfLine *bill = bills.find(billId)) {
+                of.emplace(BillOfMovement{*bill, bills.date(*bill), m_billFields ? bills.detail(*bill) : noDetail,
+                                          m_billNo ? bills.billNo(*bill) : noBillNo});
+            }
+        }
         // A line whose bill is not in the table belongs to a bill that does not count, and is
         // passed over.
-        if (!bill)
+        if (!of)
             continue;
-        const BillOfMovement of{*bill, bills.date(*bill), m_billFields ? bills.detail(*bill) : noDetail,
-                                m_billNo ? bills.billNo(*bill) : noBillNo};
-        if (!visitLine(lines, billId, of))
+        if (!visitLine(lines, billId, *of))
             return false;
     }
     return finished(lines, stepped);
@@ -64,6 +75,7 @@
 bool LineMovements::visitJoinedRows(Db::SqliteStatement &lines, int first)
 {
     BillDetailOfLine detail;
+    std::optional<qint64> detailBillId; // the bill `detail` was read for
     int stepped = SQLITE_ROW;
     while ((stepped = lines.step()) == SQLITE_ROW) {
         // The bill's columns start at `first`, while the line's own keep their LineField places in
@@ -73,10 +85,12 @@
         const BillOfLine bill{.stock1 = lines.integer(column(JoinedField::Stock1)),
                               .stock2 = lines.integer(column(JoinedField::Stock2)),
                               .type = qint16(type),
-                              .hasStock1 = !lines.isNull(column(JoinedField::Stock1)),
-                              .hasStock2 = !lines.isNull(column(JoinedField::Stock2)),
                               .marked = lines.integer(column(JoinedField::Marked)) != 0};
-        if (m_billFields) {
+        // hasStock1 and hasStock2 stay unset above: visitLine does not use them, and each would cost
+        // a column read on every row.
+        const qint64 billId = lines.integer(LineField::Bill);
+        if (m_billFields && billId != detailBillId) {
+            detailBillId = billId;
             detail = {.projectId = lines.integer(column(JoinedField::Project)),
                       .supplierId = lines.integer(column(JoinedField::Supplier)),
                       .customerId = lines.integer(column(JoinedField::Customer)),
@@ -85,7 +99,7 @@
         }
         const QString &billNo = m_billNo ? m_joinedBillNo.of(lines.text(column(JoinedField::BillNo))) : m_joinedBillNo.text;
         const BillOfMovement of{bill, m_joinedDates->of(lines.text(column(JoinedField::Date))), detail, billNo};
-        if (!visitLine(lines, lines.integer(LineField::Bill), of))
+        if (!visitLine(lines, billId, of))
             return false;
     }
     return finished(lines, stepped);
@@ -136,8 +150,12 @@
     if (m_places.amountTax >= 0)
         m.amountTax = line.number(m_places.amountTax);
     // A negative type becomes a huge size_t, fails the bound and goes to countingRule instead of
-    // indexing outside the array.
-    const BillType rule = size_t(bill.type) < m_rules.size() ? m_rules[size_t(bill.type)] : countingRule(bill.type);
+    // indexing outside the array. The rule of any other type is used where it stands, since a copy
+    // for every line would cost more than the two signs read from it.
+    std::optional<BillType> unlisted;
+    if (size_t(bill.type) >= m_rules.size())
+        unlisted = countingRule(bill.type);
+    const BillType &rule = unlisted ? *unlisted : m_rules[size_t(bill.type)];
     const double qty = line.number(LineField::Qty);
     const double amount = m_places.amount >= 0 ? line.number(m_places.amount) : 0;
     // One line gives a call for each column with a sign. A transfer of 5 is visited as type 9 with
